When a translation file lacks some of the words drawn in the tour pictures, app_wizard_tool draws those words in English, writes the pictures and exits successfully. A half-translated tour can therefore ship without anyone noticing. Add an optional `--complete` switch for builds that want finished languages only. With it, a missing translation must stop the build, name each untranslated phrase with its context in one run, and write no pictures. Using the switch without a translation file should be refused. Calls without the switch must behave as they do now, apart from the usage text, which should mention it.

Every lookup that goes through `translated` ends in `QCoreApplication::translate`. That function returns the source text when no installed translator knows the phrase. This is a sensible default for drawing, because a picture with one English word is better than one with a blank. The cost is that the fallback leaves no trace: the caller gets a `QString` and cannot tell a translation from the untouched source.

In `main`, a translation file that cannot be loaded is already an error with exit code 1. A file that loads but lacks half the phrases is not an error at all. The three pages are drawn, the loop saves them, and nothing is printed. The header says that any failure stops the build, but an incomplete language does not count as a failure today, and the only way to find it is to look at the pictures.

I do not want to make this a failure for everybody. A language that is still being translated may be useful with some English in it, and existing build rules may rely on that. So the strict behaviour belongs behind an option, and `--complete` says what is demanded of the file. The new header paragraph records both the fallback and the switch.

The obvious test would be to compare the result of `translated` with its input and call it missing when they are equal. That is wrong, because some words are legitimately the same in both languages. If a file translates "Print" as "Print", the comparison reports a phrase that the translator has actually handled. Asking the `QTranslator` itself avoids this, because its `translate` returns an empty string when it has no entry and the stored text otherwise, even when that text equals the source.

Another approach would be a separate table of all phrases, checked before drawing. I decide against it because the table would have to follow every change to the words, and a forgotten entry would silently weaken the check. Recording inside `translated` covers what is really drawn through it, including captions such as those in `kTopNames`, and new phrases are covered as soon as a page looks them up. The record needs state that outlives a single call, so I keep a pointer to the checked translator and a vector of missing phrases in the anonymous namespace. The pointer stays null without the option, and then `noteIfMissing` returns at once.

Take a file `de.qm` that lacks "Supports" in the context "def". Today `translated("def", "Supports")` returns "Supports", the pictures are saved and the tool ends with 0. With `--complete`, the same call still returns "Supports", but the phrase is also recorded. After the pages are drawn, the tool prints `de.qm: no translation of "Supports" (context "def")`, then the closing error line, and ends with 1. Without the option, the same file gives exactly today's result.

The moment of the check matters. If `translated` threw at the first gap, a translator would have to run the build once per missing phrase. I therefore let all three pages finish and call `requireComplete` between the drawing and the saving loop. One run then gives the whole list, and no picture of an incomplete language is written. The output folder may still be created, because `mkpath` runs before the drawing, and pictures from an earlier run are left alone. If a page throws for another reason, that error is reported first and the list does not appear, which is acceptable because the build stops anyway.

A page may well look up the same phrase twice, once to measure it and once to draw it. Without care the report would repeat such lines, so `noteIfMissing` skips a phrase it already holds. It compares the context as well as the text, since the same English word in two contexts needs two translations. A linear search is enough for the few phrases on three cards. The stored pointers are safe as long as callers pass string literals or static tables, as the captions beside `translated` are.

For the arguments, the rest of `main` reads `argv` by fixed positions. Instead of rewriting those reads, `takeOption` removes the switch from `argv` and reduces `argc`, so the positional arguments keep their indices wherever the switch stands. It never touches the program name at index 0. For `app_wizard_tool out de de.qm --complete`, `argc` is 5, which today only prints the usage text and returns 2. Afterwards `argc` becomes 4 and `argv[3]` is still `de.qm`.

Using `--complete` with only a folder and a language code needs a decision. I could let it pass because there is nothing to check, but a build rule whose file argument expands to nothing would then look like a verified language. A refusal with code 2 and its own message is safer and matches how the tool treats wrong usage. It also guarantees that `argv[3]` exists when `requireComplete` receives it. The English set, which has no translation file, is simply built without the switch.

One limit comes from how the file is produced. If `lrelease` is run with `-removeidentical`, entries equal to their source are dropped, and the check would report them as missing. The file then truly holds no entry for them, so the tool cannot distinguish the two cases. A build that uses the switch should not use that setting, and whether any rule does so still has to be checked.

A test should use a small translation file with one phrase left out. Without the switch it should expect exit code 0 and three pictures. With the switch, in an empty folder, it should expect exit code 1, that phrase reported once, and no PNG files. A complete file in which one translation equals its source should pass, which guards against a return to plain comparison. Placing the switch first and last should give the same outcome, and leaving out the translation file should give 2.

@@ -1,6 +1,6 @@
 // Draws the pictures of the first-run tour at build time, one set per language.
 //
-//   app_wizard_tool <output folder> <language code> [<translation .qm>]
+//   app_wizard_tool [--complete] <output folder> <language code> [<translation .qm>]
 //
 // Writes <folder>/1_<code>.png, 2_<code>.png and 3_<code>.png. The words come
 // from the translation context "wizard" (and the program's own captions, so
@@ -11,6 +11,10 @@
 // the card's top right and "Continue" at its bottom right, so those corners
 // stay free of words. Page 3 carries kPage3Spare transparent rows on top,
 // which the tour cuts away. Any failure stops the build.
+//
+// A phrase that the translation file lacks is drawn in English. With
+// --complete that is a failure too: the missing phrases are listed and no
+// picture is written. The option needs a translation file to check.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -84,8 +88,33 @@
 const char* const kTopNames[3] = {"Load", "Supports", "Print"};
 const char* const kTopPictures[3] = {":/menu-load", ":/menu-support", ":/menu-print"};
 
+struct Phrase {
+    const char* context;
+    const char* text;
+};
+
+// Under --complete: the translation to check, and the phrases it lacks in
+// the order they were first looked up. Without the option both stay empty.
+const QTranslator* checkedTranslation = nullptr;
+std::vector<Phrase> missingPhrases;
+
+// Asks the translation itself: a word may rightly be the same as in English,
+// so comparing the result with the source text would not do.
+void noteIfMissing(const char* context, const char* text)
+{
+    if (!checkedTranslation || !checkedTranslation->translate(context, text).isEmpty())
+        return;
+    // Phrases are looked up for measuring and again for drawing.
+    for (const Phrase& known : missingPhrases) {
+        if (qstrcmp(known.context, context) == 0 && qstrcmp(known.text, text) == 0)
+            return;
+    }
+    missingPhrases.push_back({context, text});
+}
+
 QString translated(const char* context, const char* text)
 {
+    noteIfMissing(context, text);
     return QCoreApplication::translate(context, text);
 }
 
@@ -278,6 +307,34 @@
         throw std::runtime_error(QString("%1: cannot be written").arg(path).toStdString());
 }
 
+// Lists the phrases that the drawn pages missed, and fails if there are any.
+void requireComplete(const char* translationFile)
+{
+    if (missingPhrases.empty())
+        return;
+    for (const Phrase& phrase : missingPhrases) {
+        std::fprintf(stderr, "%s: no translation of \"%s\" (context \"%s\")\n", translationFile, phrase.text,
+                     phrase.context);
+    }
+    throw std::runtime_error(std::string(translationFile) + ": the translation is not complete");
+}
+
+// Takes an option out of the arguments, wherever it stands, so that the
+// others keep their places. True when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,8 +343,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool complete = takeOption(argc, argv, "--complete");
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: app_wizard_tool <output folder> <language code> [<translation .qm>]\n");
+        std::fprintf(stderr, "usage: app_wizard_tool [--complete] <output folder> <language code> "
+                             "[<translation .qm>]\n");
+        return 2;
+    }
+    if (complete && argc != 4) {
+        std::fprintf(stderr, "--complete: needs a translation file to check\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -304,6 +367,8 @@
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
+        if (complete)
+            checkedTranslation = &translator;
     }
     AppResources::init();
     if (!QDir().mkpath(folder)) {
@@ -312,6 +377,8 @@
     }
     try {
         const QImage pages[3] = {page1(), page2(), page3()};
+        if (complete)
+            requireComplete(argv[3]);
         for (int i = 0; i < 3; ++i)
             save(pages[i], QDir(folder).filePath(QString("%1_%2.png").arg(i + 1).arg(code)));
     } catch (const std::exception& e) {
